The slider test for handle and fill placement is harder to read than it needs to be. It looks up the handle's RectTransform more than once, keeps an object and a transform variable for each part, and mixes the setup of the two parts. Each part should have one name and its setup in one place, with the same positions and heights still checked, so that the layout rules stand out.

The setup of the handle and fill test creates two GameObject references, handle and fill, and then works almost entirely with their RectTransforms. The handle's transform is fetched into handleRt for the setup, yet the check inside the value loop calls handle.GetComponent<RectTransform>() again, although handleRt is still in scope. The fill's transform is fetched once for s.fillRect and again for fillRt. The statements are also interleaved: the fill is created in the middle of the handle's setup, and s.fillRect is assigned before the fill's anchors are set. A reader has to keep four names apart to follow two rectangles.

The test needs the GameObject only to reach the RectTransform, so I want a small fixture helper, AddPart, that adds a child under the slider and returns its RectTransform by reference. It fits next to AddSlider, which already wraps AddElement in the same way for the slider itself. The names handle and fill can then refer to the rectangles directly, and each part gets one block that creates it, configures it and assigns it to the slider.

I considered having the helper also set the anchors and zero the anchored position, because both parts do something similar. I decide against it. The handle has its pivot set and its x anchors joined at 0.5, while the fill stretches from 0 to 1 with a zero sizeDelta. Passing all of that as arguments would hide the very layout that the comments explain. The order within each part also matters: anchoredPosition is an offset of the pivot from the anchor point, so the pivot and anchors have to be set before SetAnchoredPosition, and I keep it that way. Assigning s.fillRect after the fill is configured is safe, because it is a plain Ref member and no Slider method is called between the old point of assignment and the new one.

The checks can use the rectangles directly. Rect already has center(), which computes y plus half the height, so the manual h.y + h.height / 2 becomes handle.CanvasRect().center().y. With BottomToTop and v = 1, along is one third and the expected centre is 200. A 20-high handle placed there has its bottom edge at 190, and both forms give 190 + 10 = 200. With TopToBottom the same value expects 300. The fill's expected height is 300 * 1 / 3 = 100 in both directions, read from the same CanvasRect() call as before.

The test must keep pinning down what it does now: both directions, the values 3, 1 and 0, the tolerance of 0.01, and the value printed on failure. At v = 0 the fill's expected height is 0, which remains covered. No new case is needed, since the slider's behaviour is not in question. CanvasRect() is still called after each SetValue, so the checks read the current layout and not a rectangle saved before the change.

@@ -24,6 +24,10 @@
  protected:
   Slider& AddSlider(Rect rect = {100, 100, 400, 40}) {
     return AddElement(canvas, "Slider", rect).AddComponent<Slider>();
+  }
+  // Adds a child of the slider, to serve as its handle or fill, and returns its RectTransform.
+  RectTransform& AddPart(Slider& s, const std::string& name, Rect rect) {
+    return *AddElement(s.gameObject(), name, rect).GetComponent<RectTransform>();
   }
   // Records every notification the slider sends.
   std::vector<float>& Watch(Slider& s) {
@@ -177,23 +181,21 @@
     s.direction = dir;
     s.SetMaxValue(3);
     s.SetWholeNumbers(true);
-    GameObject& handle = AddElement(s.gameObject(), "Handle", {0, 0, 20, 20});
-    GameObject& fill = AddElement(s.gameObject(), "Fill", {0, 0, 40, 0});
-    auto& handleRt = *handle.GetComponent<RectTransform>();
     // With the pivot in the middle, the handle's centre is the point to compare with the value's
     // position.
-    handleRt.pivot = {0.5f, 0.5f};
-    handleRt.anchorMin.x = handleRt.anchorMax.x = 0.5f;
-    handleRt.SetAnchoredPosition({0, 0});
-    s.handleRect = &handleRt;
-    s.fillRect = fill.GetComponent<RectTransform>();
-    auto& fillRt = *fill.GetComponent<RectTransform>();
+    RectTransform& handle = AddPart(s, "Handle", {0, 0, 20, 20});
+    handle.pivot = {0.5f, 0.5f};
+    handle.anchorMin.x = handle.anchorMax.x = 0.5f;
+    handle.SetAnchoredPosition({0, 0});
+    s.handleRect = &handle;
     // Stretched across the slider's width with no size of its own, so the height measured below
     // comes from where the slider puts the fill.
-    fillRt.anchorMin.x = 0;
-    fillRt.anchorMax.x = 1;
-    fillRt.sizeDelta = {0, 0};
-    fillRt.SetAnchoredPosition({0, 0});
+    RectTransform& fill = AddPart(s, "Fill", {0, 0, 40, 0});
+    fill.anchorMin.x = 0;
+    fill.anchorMax.x = 1;
+    fill.sizeDelta = {0, 0};
+    fill.SetAnchoredPosition({0, 0});
+    s.fillRect = &fill;
     // A new slider rests at 0, so starting at 3 and stepping down makes each SetValue a real
     // change.
     for (float v : {3.f, 1.f, 0.f}) {
@@ -201,10 +203,8 @@
       // At value 1 the handle's centre is a third of the way up, y = 200, for BottomToTop and two
       // thirds up, y = 300, for TopToBottom. The fill is 100 high in both.
       const float along = dir == Slider::Direction::BottomToTop ? v / 3 : 1 - v / 3;
-      const Rect h = handle.GetComponent<RectTransform>()->CanvasRect();
-      EXPECT_NEAR(h.y + h.height / 2, 100 + 300 * along, 0.01f) << v;
-      const Rect f = fillRt.CanvasRect();
-      EXPECT_NEAR(f.height, 300 * v / 3, 0.01f) << v;
+      EXPECT_NEAR(handle.CanvasRect().center().y, 100 + 300 * along, 0.01f) << v;
+      EXPECT_NEAR(fill.CanvasRect().height, 300 * v / 3, 0.01f) << v;
     }
   }
 }
